The zpaq target tests check which leading folders come up into the output for archives whose entries run down one line of folders. They have no case for an archive made from two separate folders, where the paths part below a shared parent. Please cover that, including a real extraction with folders at different depths, so that a folder needed to tell the two sources apart cannot silently disappear.

The table for `ImpliedTopFolders` pins how many folders at the top of every stored name can come up without losing anything the user archived. In the existing rows the names usually share every folder down to the one that holds the items: `C:/x/y.txt` and `C:/x/z.txt` give 2, and `/a/b/c.txt` alone gives 2. None of these rows has two files whose parent folders diverge. The collapse check next to it has the same shape, because `home/u/Tree/a.txt` is one unbroken line of folders and only the link limit stops it.

Two source folders are an ordinary way to make an archive, and they are where a wrong count does harm. For `/srv/a/x.txt` and `/srv/b/y.txt` only `srv` lies above both names, so the expected value is 1. A count taken from the first name alone would be 2 and would still satisfy the row for a single file. I also add names at two depths, where `d` in `/srv/d/b/x.txt` is not stored as an entry but does not lie above `/srv/a/` either, so the value is again 1. With `/etc/x.txt` and `/srv/y.txt` nothing is shared but the leading separator, which counts for nothing, so the value is 0.

The collapse needs its own check, since it works on the folders on disk and not on the names. I give it a limit of 3 on a tree holding `srv/a/x.txt` and `srv/b/y.txt`. Only one link can be followed, because `srv` holds two items. The call should return true and leave `a/x.txt` and `b/y.txt` side by side. The existing checks use limits of 2 and 0 on an unbroken chain, so they do not show that a generous limit still stops at a fork.

Those checks call the two functions separately, so I also want one real extraction through `Job`. I archive `one` and `deep/two` by their absolute paths, each holding an `a.txt` with different content. The path of the temporary folder should come up, while `deep` has to stay although it was never archived by itself. The output is therefore `pair/one/a.txt` with `alpha` and `pair/deep/two/a.txt` with `beta`. Using the same file name twice means that a collapse going too far would show up as a missing or wrong file. I compare the source tree before and after as well, because the stored absolute paths point straight at it.

I considered putting the two-folder archive into an existing extraction test, but a failure there would be harder to read, and this case has one clear subject of its own. The program needs no change: the expectations follow from the documented meaning of the two functions and from the program's habit of placing zpaq's entries below a folder named after the archive. Every existing check stays as it is.

@@ -150,6 +150,9 @@
         {"archived items", {"/tmp/f/x.txt", "/tmp/f/d/", "/tmp/f/d/z.txt"}, 2},
         {"a drive", {"C:/x/y.txt", "C:/x/z.txt"}, 2},
         {"one file", {"/a/b/c.txt"}, 2},
+        {"two folders of one parent", {"/srv/a/x.txt", "/srv/b/y.txt"}, 1},
+        {"folders at two depths", {"/srv/a/", "/srv/a/x.txt", "/srv/d/b/x.txt"}, 1},
+        {"folders without a common parent", {"/etc/x.txt", "/srv/y.txt"}, 0},
         {"a file at the top", {"a.txt"}, 0},
         {"nothing", {}, 0},
     };
@@ -162,6 +165,36 @@
     EXPECT_TRUE(extract::CollapseLoneTopFolder(tmp / "t", 2));
     EXPECT_EQ(TreeSnapshot(tmp / "t"), (Tree{{"Tree", "folder"}, {"Tree/a.txt", "file:a"}}));
     EXPECT_FALSE(extract::CollapseLoneTopFolder(tmp / "t", 0));
+
+    // However many links it may follow, the chain ends where two folders part.
+    testing_support::TempFolder parted;
+    parted.Write("t/srv/a/x.txt", "x");
+    parted.Write("t/srv/b/y.txt", "y");
+    EXPECT_TRUE(extract::CollapseLoneTopFolder(parted / "t", 3));
+    EXPECT_EQ(TreeSnapshot(parted / "t"),
+              (Tree{{"a", "folder"}, {"a/x.txt", "file:x"}, {"b", "folder"}, {"b/y.txt", "file:y"}}));
+}
+
+// An archive made from two folders at different depths: the path above both comes up, and what
+// tells them apart stays ("deep", though it was not archived itself).
+TEST(ZpaqTarget, TwoArchivedFoldersStayApart) {
+    testing_support::TempFolder tmp;
+    tmp.Write("one/a.txt", "alpha");
+    tmp.Write("deep/two/a.txt", "beta");
+    Tool({"zpaq", "a", tmp / "pair.zpaq", tmp / "one", tmp / "deep/two"});
+    const Tree before = TreeSnapshot(tmp.path());
+
+    Job job;
+    const extract::ExtractJobResult result = job.Run({tmp / "pair.zpaq"}, tmp / "out");
+    EXPECT_TRUE(result.AllSucceeded()) << result.TaskFailed << " " << result.TaskErrorCount;
+    EXPECT_EQ(job.warnings, std::vector<std::string>{});
+    EXPECT_EQ(TreeSnapshot(tmp / "out"), (Tree{{"pair", "folder"},
+                                               {"pair/deep", "folder"},
+                                               {"pair/deep/two", "folder"},
+                                               {"pair/deep/two/a.txt", "file:beta"},
+                                               {"pair/one", "folder"},
+                                               {"pair/one/a.txt", "file:alpha"}}));
+    EXPECT_EQ(SnapshotWithout(tmp.path(), {"out"}), before);
 }
 
 // Without paths every file of a tree comes to its top (a link as itself, never followed) and
